The send progress tests only exercise transfers that begin with nothing taken, and none lets a transfer stall. A time estimate that counted bytes taken before the first update, or ignored a pause, would go unnoticed, and the operator would see a misleading wait. Please cover a partly taken start, a stall, and the point where a new transfer has no known pace yet.

The estimate depends on two starting values, the time and the byte count at the first update of a transfer. The header of `cSendProgress` keeps both, as `startMs` and `startTaken`, and it documents `SecondsLeft()` as -1 until there has been a second of sending. The present inputs exercise the time but not the byte count. The `Hours` case begins at `{0, 0}`, and both transfers in `ANewTransferStartsItsOwnPace` begin with 0 bytes taken. Subtracting a starting count of 0 changes nothing, so an implementation that forgot the subtraction would still give the expected 18 seconds.

A partly taken start makes the difference measurable. With 50 KB taken at 1000 ms and 60 KB at 3000 ms, out of 100 KB, the transfer has moved 10 KB in 2 s, so the remaining 40 KB need 8 s. If the first 50 KB counted towards the pace, it would be 30 KB/s and the estimate would fall to little more than 1 s. The table is the right place for this case, because it also fixes the gauge at 600 and the full text.

The stall is a separate risk. The header speaks of the pace so far, which I read as the average since the start rather than the speed between the last two updates. In the `Stalled` case, 60 KB are taken by 2000 ms and still 60 KB at 6000 ms. That averages 10 KB/s and leaves 4 s for the remaining 40 KB. A separate test reads `SecondsLeft()` after each update of one transfer, because a table case checks only the final state. It expects -1 at 0 ms and at 900 ms, 2 at 2000 ms with half of 100 KB taken, and 5 at 5000 ms with nothing more taken.

A change of total needs the same care. The existing test reads the estimate only once the second transfer has run for 2 s, so I also want -1 directly after its first update. That update has 0 bytes taken, however, so it cannot reveal a starting byte count left over from the previous transfer. A second test therefore starts the new transfer at 20 KB of 100 KB and moves it to 40 KB two seconds later. The correct answer is 6 s for the remaining 60 KB, whereas a stale starting count of 0 would give 3 s.

I choose amounts that divide into whole seconds, so the new checks do not depend on how fractions are rounded. I also leave out a check at exactly 1000 ms: the samples at 900 ms and 2000 ms lie clearly on either side of the limit. The expectations follow from the documented behaviour, so `cSendProgress` itself should need no change, though running the suite still has to confirm that.

@@ -45,6 +45,12 @@
                      "Sending the job to the cutter: 1.00 of 4.50 MB, about 3 min 30 s left"},
         ProgressCase{"Hours", 100 * kMB, {{0, 0}, {kMB, 60000}}, 10,
                      "Sending the job to the cutter: 1.00 of 100.00 MB, about 1 h 39 min left"},
+        // What was taken before the first update is no part of the pace: 10 KB in 2 s, 40 KB to go.
+        ProgressCase{"PartTakenAtTheStart", 100 * kKB, {{50 * kKB, 1000}, {60 * kKB, 3000}}, 600,
+                     "Sending the job to the cutter: 60.00 of 100.00 KB, about 8 s left"},
+        // A stall slows the pace: 60 KB in 6 s, 40 KB to go.
+        ProgressCase{"Stalled", 100 * kKB, {{0, 0}, {60 * kKB, 2000}, {60 * kKB, 6000}}, 600,
+                     "Sending the job to the cutter: 60.00 of 100.00 KB, about 4 s left"},
         // Less than a second of sending says no time yet; nothing taken neither.
         ProgressCase{"TooEarly", 100 * kKB, {{0, 0}, {50 * kKB, 900}}, 500,
                      "Sending the job to the cutter: 50.00 of 100.00 KB"},
@@ -61,8 +67,35 @@
     p.Update(0, 10 * kKB, 0);
     p.Update(10 * kKB, 10 * kKB, 100);
     p.Update(0, 100 * kKB, 60000);
+    EXPECT_EQ(p.SecondsLeft(), -1);
     p.Update(10 * kKB, 100 * kKB, 62000);
     EXPECT_EQ(p.SecondsLeft(), 18);
 }
 
+// The bytes a new transfer has at its first update are no part of its pace.
+TEST(SendProgress, ANewTransferStartsFromWhatItHasTaken)
+{
+    cSendProgress p;
+    p.Update(0, 10 * kKB, 0);
+    p.Update(10 * kKB, 10 * kKB, 2000);
+    p.Update(20 * kKB, 100 * kKB, 60000);
+    EXPECT_EQ(p.SecondsLeft(), -1);
+    p.Update(40 * kKB, 100 * kKB, 62000);
+    EXPECT_EQ(p.SecondsLeft(), 6);
+}
+
+// The time left is unknown at first, and grows again while nothing more is taken.
+TEST(SendProgress, TheTimeLeftFollowsThePace)
+{
+    cSendProgress p;
+    p.Update(0, 100 * kKB, 0);
+    EXPECT_EQ(p.SecondsLeft(), -1);
+    p.Update(20 * kKB, 100 * kKB, 900);
+    EXPECT_EQ(p.SecondsLeft(), -1);
+    p.Update(50 * kKB, 100 * kKB, 2000);
+    EXPECT_EQ(p.SecondsLeft(), 2);
+    p.Update(50 * kKB, 100 * kKB, 5000);
+    EXPECT_EQ(p.SecondsLeft(), 5);
+}
+
 }  // namespace
